The POP3 client tests whose client ends up closed repeat the same bookkeeping by hand. Each must tell the socket pair to forget the descriptor that the client already closed. If that call is forgotten, or skipped because an exception leaves the test, the same descriptor number is closed twice. The refusal tests also repeat how the server's final reply is sent and how a closed client is checked, and the refused APOP login checks only the state, not the socket. Please state these rules once, keep every present check, and have the refused APOP login also confirm that the socket is gone.

Six tests in this file end with `release(0)` on the pair: the refused reply, the peer that closes in mid-line, the endless line, the refused APOP login, the refused RETR and QUIT. In each of them the client has closed its own end, so the `SocketPair` must not close that end again when it is destroyed. Nothing in the tests themselves explains this, and a new test has to copy the call from an old one to get it right.

The cause is that one descriptor number has two holders. `Pop3OverPair` hands `pair.ours()` to `client.socket`, while `pair` keeps the same number in order to close it. `Socket` has no owning destructor, so as long as the client leaves the socket open, the pair is the right one to close it. Once the client has closed it, the pair's copy of the number is stale.

Suppose `ours()` is 5 in the refused reply test. The client receives `-ERR no`, closes 5 and sets `client.socket.fd` to 0. At present the last line of the test makes the pair forget 5. If `readResponse` threw instead of returning false, that line would never run, and the pair would close 5 a second time. That is harmless if 5 is unused, but it closes someone else's file if the number has been handed out again.

The client already records what is needed to decide this. By the convention of `Socket`, an `fd` of 0 means that there is no socket, and `close` sets it. So I give `Pop3OverPair` a destructor that releases end 0 of the pair exactly when `client.socket.fd` is 0. The destructor body runs before the members are destroyed, so the release comes before the pair closes anything. In the example above, `fd` is 0, the pair forgets 5, and only the peer end is closed, whether the test ends normally or through an exception.

The opposite case must keep working too. When a test leaves the client connected, `client.socket.fd` still holds 5, the condition is false, and the pair closes 5 as it does today. An unconditional release in the destructor would be shorter, but it would leak a descriptor in every such test. Changing `SocketPair` itself is no better, because it knows nothing of the client and probably serves other tests as well.

The second repetition is the way a refusal is played. Four tests write a reply and then call `endWrites`. The two calls belong together: after a refusal the client says QUIT, and it probably waits for an answer to it. The time-outs start at 0, so without the end of the stream such a wait would never finish. I put both calls into `writeLast`, with a comment giving that reason.

I want `writeLast` to return a bool rather than assert inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on against a server that said nothing, and could block. With a bool, the tests keep `ASSERT_TRUE` at the call, and a failed write still stops the test itself. When the write fails, the helper returns false before it ends the writes, which matches the present order.

The third repetition is the pair of checks that `state` is 0 and `socket.fd` is 0. It appears in the refused reply, the endless line, the refused RETR and the QUIT test. I move it into `expectClosed`, which uses `EXPECT_EQ` so that both values are still reported when both are wrong. A failure now points at a line in the helper, but each of these tests calls it once, so the test name is enough to find the place.

The refused APOP login is where the repetition has already drifted. It checks that the state is 0 and then releases the descriptor, so it relies on the client having closed the socket without checking it. Calling `expectClosed` there adds the missing check. It should hold with the program as it stands, since a refused reply is documented to make the client say QUIT and close. The peer that closes in mid-line is different: its state stays at 2, so it must keep its own two checks and only loses the manual release.

The other checks stay where they are: the texts read by `drain`, the `lastResponse` values, the exception types and the empty output of the refused RETR. In the QUIT test the closed check has to remain between the two `quit` calls, because it describes what the first call leaves behind. I see no need for a separate test of the helpers, as the tests that use them exercise both outcomes of the destructor. The file needs no new include, and nothing outside it has to change.

@@ -46,6 +46,23 @@
         client.state = state;
         client.greeting = "+OK POP3 server ready <1896.697170952@dbc.mtview.ca.us>";
     }
+    // A client that has closed its end leaves fd 0. The descriptor's number may since belong to
+    // another file, so the pair must not close it a second time.
+    ~Pop3OverPair() {
+        if (client.socket.fd == 0) pair.release(0);
+    }
+    // Writes the server's last reply and ends the stream, so that a client that says QUIT after a
+    // refusal does not wait for an answer. False when the write fails.
+    bool writeLast(const std::string& reply) const {
+        if (!pair.write(reply)) return false;
+        pair.endWrites();
+        return true;
+    }
+    // What a refusal or QUIT leaves: state 0 and no socket.
+    void expectClosed() const {
+        EXPECT_EQ(client.state, 0);
+        EXPECT_EQ(client.socket.fd, 0);
+    }
     SocketPair pair;
     tmg::Pop3Client client;
 };
@@ -64,14 +81,11 @@
 // to state 0.
 TEST(Pop3Reply, RefusedReplyQuitsAndCloses) {
     Pop3OverPair pop(2);
-    ASSERT_TRUE(pop.pair.write("-ERR no\r\n"));
-    pop.pair.endWrites();
+    ASSERT_TRUE(pop.writeLast("-ERR no\r\n"));
     std::string reply;
     EXPECT_FALSE(pop.client.readResponse(reply, true));
-    EXPECT_EQ(pop.client.state, 0);
-    EXPECT_EQ(pop.client.socket.fd, 0);
+    pop.expectClosed();
     EXPECT_EQ(pop.pair.drain(), "QUIT\r\n");
-    pop.pair.release(0);
 }
 
 // Unlike a refusal, a peer that closes mid-line throws a reset. The socket is dropped, but the
@@ -83,7 +97,6 @@
     EXPECT_THROW(pop.client.status(), tmg::ConnectionResetException);
     EXPECT_EQ(pop.client.socket.fd, 0);
     EXPECT_EQ(pop.client.state, 2);
-    pop.pair.release(0);
 }
 
 // A peer streaming bytes without a line end is not heard out for ever.
@@ -91,13 +104,10 @@
     // 70000 bytes with no line end are treated like an "-ERR": false is returned and the client is
     // reset.
     Pop3OverPair pop(2);
-    ASSERT_TRUE(pop.pair.write("+OK " + std::string(70000, 'x')));
-    pop.pair.endWrites();
+    ASSERT_TRUE(pop.writeLast("+OK " + std::string(70000, 'x')));
     std::string reply;
     EXPECT_FALSE(pop.client.readResponse(reply, true));
-    EXPECT_EQ(pop.client.state, 0);
-    EXPECT_EQ(pop.client.socket.fd, 0);
-    pop.pair.release(0);
+    pop.expectClosed();
 }
 
 // The count is the first number after the status word. A missing number, a blank or a non-number
@@ -161,12 +171,10 @@
     EXPECT_EQ(pop.client.lastResponse, "+OK pass");
 
     Pop3OverPair apop(1);
-    ASSERT_TRUE(apop.pair.write("-ERR denied\r\n"));
-    apop.pair.endWrites();
+    ASSERT_TRUE(apop.writeLast("-ERR denied\r\n"));
     EXPECT_THROW(apop.client.login("mrose", "tanstaaf", true), tmg::InvalidLoginException);
-    EXPECT_EQ(apop.client.state, 0);
+    apop.expectClosed();
     EXPECT_EQ(apop.client.lastResponse, "-ERR denied");
-    apop.pair.release(0);
 }
 
 // Writes reply in the given pieces through the RETR splitter.
@@ -290,29 +298,24 @@
     // The refused RETR throws, the client sends QUIT, and lastResponse loses its trailing space
     // and CR LF. Nothing is written to the output.
     Pop3OverPair pop(2);
-    ASSERT_TRUE(pop.pair.write("-ERR no such message \r\n"));
-    pop.pair.endWrites();
+    ASSERT_TRUE(pop.writeLast("-ERR no such message \r\n"));
     std::ostringstream out;
     EXPECT_THROW(pop.client.retrieve(9, out), tmg::InvalidServerResponseException);
-    EXPECT_EQ(pop.client.state, 0);
-    EXPECT_EQ(pop.client.socket.fd, 0);
+    pop.expectClosed();
     EXPECT_EQ(pop.client.lastResponse, "-ERR no such message");
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(pop.pair.drain(), "RETR 9\r\nQUIT\r\n");
-    pop.pair.release(0);
 }
 
 TEST(Pop3Quit, SaysQuitOnceInAnyState) {
     Pop3OverPair pop(2);
     ASSERT_TRUE(pop.pair.write("+OK bye\r\n"));
     pop.client.quit();
-    EXPECT_EQ(pop.client.state, 0);
-    EXPECT_EQ(pop.client.socket.fd, 0);
+    pop.expectClosed();
     // The first quit already zeroed the socket, so this call sends nothing, and drain finds a
     // single QUIT.
     pop.client.quit();
     EXPECT_EQ(pop.pair.drain(), "QUIT\r\n");
-    pop.pair.release(0);
 }
 
 }  // namespace
